Let a polygon be edited and queried correctly after it has been reflected. `applyTransform` reverses every side in place, so the sides of a mirrored polygon join in the opposite order. `setVertex` and `addVertex` still assume the unmirrored order: they move the wrong side's end and leave the outline torn. `isReflexVertex` tests a side that does not touch the vertex, and can call a sharp corner reflex. All three should work on a mirrored polygon, with an added vertex taking the next number, between the last vertex and vertex 1. Polygons that were never mirrored must behave as they do now.

A vertex is not stored by itself: vertex i is read as the start point of side i, and the same corner is stored a second time as the end of another side. In an unmirrored polygon that other side is side i - 1, or the last side for vertex 1. `setVertex` and `addVertex` rely on this when they update the second copy, and `isReflexVertex` relies on it when it picks the second side to test.

`applyTransform` breaks that assumption. It calls `reverse()` on each side after the reflection so that the interior is on the right again, which the label placement needs. Each side keeps its number, however, so side i then runs from vertex i to vertex i - 1 instead of vertex i + 1. The side that ends at vertex i is now side i + 1, and none of the three functions takes that into account.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) and reflect it in the y axis. Side 1 becomes (0,10) to (0,0), side 2 (-10,10) to (0,10), side 3 (-10,0) to (-10,10) and side 4 (0,0) to (-10,0). Calling `setVertex(2, (-12,12))` today moves the start of side 2 and the end of side 1. Side 1 then no longer reaches (0,0), and side 3 still ends at the old corner (-10,10). With the right side chosen, the end of side 3 moves instead, side 1 stays as it was, and the ring remains closed.

`addVertex((5,5))` on the same mirrored square shows the other half of the problem. At present side 4 is stretched to end at (5,5) and the new side runs from (5,5) to (0,10), so nothing ends at vertex 3, which is (-10,0). The side that joins the last vertex and vertex 1 is side 1 here, because it runs from vertex 1 to vertex 4. Its end has to move to (5,5), and new side 5 has to run from (5,5) to (0,0). Vertex 5 is then (5,5), between vertices 4 and 1, just as in an unmirrored polygon.

For the reflex test I use the pentagon from the comment, (0,0), (0,10), (5,2), (10,10), (10,0), mirrored in the y axis. Its vertex 3 becomes (-10,10), a sharp corner, and the midpoint of its neighbours is (-7.5,1). The present code also tests side 2, which runs from (-5,2) to (0,10), and the midpoint lies left of that line, so the result is true. The side that really ends at vertex 3 is side 4, from (-10,0) to (-10,10). The midpoint is right of both that side and side 3, so the answer becomes false. Vertex 2, the real notch, is still reported as reflex, because side 2 alone decides that.

One alternative is to renumber the sides in `applyTransform` so that they join in rising order again. That would change which side and vertex each number means after a reflection, and callers may label by those numbers. Another is to remember the reflection in a member, but that needs a header change, and a loaded polygon would have no value for it unless the stored record grew. The order can be read from the coordinates, so I derive it when it is needed and leave numbering and record alone.

The derivation must not misjudge degenerate rings. A polygon counts as running backwards only if every side ends at the previous vertex and at least one side does not end at the next one. Three coincident points satisfy both orders and therefore count as forward, which matters because triangles may be started that way and then have their vertices moved. With one or two sides the previous and next vertex are the same, so those polygons also keep today's path.

If the sides join in neither order, for example because one was moved directly, the forward order is used as now. I compare with `MPoint::isEqual`, which is fuzzy, so a rounding difference between the two copies of a corner should not hide the order. For an ordinary polygon the check usually stops at side 1, so its cost is small.

One ordering detail matters in `setVertex`: the side that ends at the vertex has to be found before the start point moves. Once one copy of the corner has changed, the sides no longer meet there and the order cannot be recognised. In a one-vertex polygon the side found is side 1 itself, so both of its ends still move.

Tests should mirror a polygon of at least four sides, move a middle vertex, vertex 1 and the last vertex, and check that each side's end equals the previous vertex. They should also add a vertex after mirroring, check that vertex 3 of the mirrored pentagon is not reflex while vertex 2 is, and confirm that mirroring twice restores the rising order. The same calls on an unmirrored polygon should give their present results.

@@ -17,8 +17,9 @@
 
 // Keeps a closed ring of line segments at the front of the shape's element list and derives
 // vertices from it, vertex i being read as the start point of side i. Since each corner is stored
-// twice, as one side's end and the next side's start, building and moving vertices update both
-// copies. m_sideCount separates the sides from marks and labels further back, so it has to change
+// twice, as one side's end and a neighbour's start, building and moving vertices update both copies.
+// The sides join in rising order until a reflection reverses them in place, then in falling order.
+// m_sideCount separates the sides from marks and labels further back, so it has to change
 // together with the list. Measures and searches go through sideAt or vertex, and loading publishes
 // the count only once the stored elements have been checked.
 M_IMPLEMENT_SERIAL(MPolygon, MShape, 1)
@@ -28,6 +29,44 @@
 constexpr int kPolygonVersion = 1;
 // The name of the scratch polygon the regular polygon is taken from.
 constexpr const char* kAssistingName = "Assisting MPolygon::MPolygon";
+
+// The neighbours of number n in a ring of count vertices or sides.
+int numberBefore(int n, int count)
+{
+    return n == 1 ? count : n - 1;
+}
+
+int numberAfter(int n, int count)
+{
+    return n == count ? 1 : n + 1;
+}
+
+// Whether side i runs from vertex i to vertex i - 1, as a reflection leaves it. A ring that fits
+// both orders (one or two sides, coincident vertices) counts as running forwards, and so does one
+// whose sides join in neither order.
+bool sidesRunBackwards(const MPolygon& polygon)
+{
+    const int count = polygon.sideCount();
+    bool forwards = true;
+    for (int i = 1; i <= count; ++i) {
+        const MLineSegment* side = polygon.sideAt(i);
+        if (!side)
+            return false;
+        const MPoint end = side->endPoint();
+        if (!end.isEqual(polygon.vertex(numberBefore(i, count))))
+            return false;
+        if (!end.isEqual(polygon.vertex(numberAfter(i, count))))
+            forwards = false;
+    }
+    return !forwards;
+}
+
+// The side whose end is the second copy of vertex n, for n within range.
+MLineSegment* sideEndingAt(const MPolygon& polygon, int n)
+{
+    const int count = polygon.sideCount();
+    return polygon.sideAt(sidesRunBackwards(polygon) ? numberAfter(n, count) : numberBefore(n, count));
+}
 
 } // namespace
 
@@ -75,13 +114,16 @@
         m_sideCount = 1;
         return;
     }
-    MLineSegment* closing = sideAt(m_sideCount);
-    const MPoint first = vertex(1);
+    // The closing side joins the last vertex and vertex 1. In a mirrored polygon that is side 1,
+    // which runs from vertex 1 to the last vertex.
+    const bool backwards = sidesRunBackwards(*this);
+    MLineSegment* closing = sideAt(backwards ? 1 : m_sideCount);
+    const MPoint target = vertex(backwards ? m_sideCount : 1);
     if (closing)
         closing->setEndPoint(point);
-    // The index is the old side count, so the new closing side lands right behind the other sides
-    // and pushes any marks or labels back by one place.
-    insertElementAt(m_sideCount, makeSide(m_sideCount + 1, point, first));
+    // The index is the old side count, so the new side lands right behind the other sides and
+    // pushes any marks or labels back by one place.
+    insertElementAt(m_sideCount, makeSide(m_sideCount + 1, point, target));
     ++m_sideCount;
 }
 
@@ -150,11 +192,12 @@
     MLineSegment* side = sideAt(n);
     if (!side)
         return;
+    // Found before the start moves, since the order of the sides is read from where they meet. In a
+    // one-vertex polygon it is side 1 itself, so both of its ends move.
+    MLineSegment* ending = sideEndingAt(*this, n);
     side->setStartPoint(point);
-    // Side 1 is preceded by the last side, which closes the ring. In a one-vertex polygon that is
-    // side 1 itself, so both of its ends move.
-    if (MLineSegment* previous = sideAt(n == 1 ? m_sideCount : n - 1))
-        previous->setEndPoint(point);
+    if (ending)
+        ending->setEndPoint(point);
 }
 
 bool MPolygon::angleVertices(int n, MPoint& a, MPoint& v, MPoint& b) const
@@ -183,8 +226,8 @@
     // midpoint (5,10). That lies left of the side from (5,2) to (10,10), so the vertex is reflex.
     const MPoint m = midpoint(vertex(n == 1 ? m_sideCount : n - 1), vertex(n == m_sideCount ? 1 : n + 1));
     const MLineSegment* side = sideAt(n);
-    const MLineSegment* previous = sideAt(n == 1 ? m_sideCount : n - 1);
-    return (side && side->isLeftOfLine(m)) || (previous && previous->isLeftOfLine(m));
+    const MLineSegment* ending = sideEndingAt(*this, n);
+    return (side && side->isLeftOfLine(m)) || (ending && ending->isLeftOfLine(m));
 }
 
 // The first vertex found is taken unconditionally; after that the strict comparisons passed in
@@ -292,7 +335,8 @@
     MShape::applyTransform(mirror);
     // Mirroring swaps left and right, which would leave a clockwise polygon's interior on the left
     // of its sides. Reversing them brings it back to the right, so labelSide still places labels
-    // outside.
+    // outside. Each side keeps its number, so side i then runs from vertex i to vertex i - 1;
+    // sidesRunBackwards recognises that order.
     for (int i = 1; i <= m_sideCount; ++i) {
         if (MLineSegment* side = sideAt(i))
             side->reverse();
